The tree and popup menu tests miss regressions in behaviour they are meant to guard. The deletion test deletes only the parent of the selected node, never the selected node itself. The sort test stops at the children of a root node and arranges its equal texts so that some unstable sorts still pass. The menu test clicks a disabled item and a separator, but no hidden item. Please have the tests exercise these cases too, keeping the present checks, so that a break in any of them fails a test. The program's behaviour must stay as it is.

The three tests share one weakness: each checks a rule on an example that is too narrow for it. In the deletion test, the user selects serial_ and the test then calls tree_.Delete(anna_), so the selection disappears because an ancestor goes. The tree also promises that deleting the selected node itself leaves no selection and calls no on_change, and that simpler case is not exercised. An implementation that looked only at a deleted node's descendants, and forgot to compare the node itself, would pass the present lines and leave Selected() pointing at freed memory.

I want both cases in the same test, because they share the recording of on_change. The order matters, since deleting anna_ first destroys serial_ as well. So I delete serial_ while it is selected, then expect no selection, "Fax" as the only child of anna_, and still one recorded change. After that I select the remaining child, which raises the count to two, and delete anna_. The count must still be two afterwards. Today it is one at that point, because only one user selection comes before it.

The references need care here. Once serial_ is deleted, the fixture's reference to it dangles, so nothing later in that test may use it. I take the remaining child from anna_.Children() and use it only until anna_ is deleted. I compare counts rather than the recorded pointers after a deletion, which avoids working with addresses of destroyed nodes.

The sort test has "every level" in its name, but the deepest list it compares is anna_.Children(), at level 1. A sort that handled the roots and their direct children and then stopped would satisfy every present check. Giving serial_ its own children puts a list at level 2, which can only come out sorted if the sort goes down past the first two levels. Those children must be added before ObserveStructure connects, as the extra root is, so that the expected number of structure notifications stays at one.

The stability check is also weaker than it looks. The roots start as Zeta, the fixture's Anna, then the added Anna. A selection sort that swaps is not stable, yet on this input it first swaps Zeta with the fixture's Anna and then Zeta with the added one, giving Anna, Anna, Zeta with the fixture's node still first. With COM5, COM5, COM3 the same algorithm swaps the first COM5 with COM3 and ends with the two COM5 nodes reversed. A stable sort gives COM3 followed by the COM5 that was added first, so I keep a reference to that node and compare it with position 1. The comment about equal texts has to speak of equal texts in general, because there are now two such pairs.

In the menu test, on_popup builds three items, and the only false flag is the first one, which is enabled. The second flag is visible, and it is true everywhere. ClickItem is documented to do nothing for a disabled, hidden or separator item, so a version that ignored visible would still give just "details". I add one item that is enabled but not visible, with an action that records "info". If hidden items ran, ran would hold "info" before "details" and the existing final comparison would fail.

That extra item changes the arithmetic around it. The rebuilt menu has four items instead of three, and the click past the end moves from index 3 to index 4, so the size assertion, the loop bound and the comment must follow. If the loop stopped at 4, the past-the-end click would be lost without any failure. I also name the two flags in the comment, since "first flag false" no longer tells a reader which item is which.

I considered separate tests for each case, but the fixture and the recording are already in place, and the final comparisons cover most of what is needed. All the new expectations follow from what the tree and the menu document, so they should hold with the program as it stands.

@@ -58,12 +58,23 @@
   tree_.on_change = [&](TreeNode* node) { changes.push_back(node); };
   tree_.SelectNodeByUser(&serial_);
   EXPECT_TRUE(serial_.Selected());
-  // Deleting the parent of the selected node clears the selection but fires no on_change, so only
-  // the user selection above was recorded.
+  // Deleting the selected node itself clears the selection but fires no on_change, so only the
+  // user selection above was recorded.
+  tree_.Delete(serial_);
+  EXPECT_EQ(tree_.Selected(), nullptr);
+  EXPECT_EQ(Texts(anna_.Children()), (std::vector<std::string>{"Fax"}));
+  EXPECT_EQ(changes.size(), 1u);
+
+  // Deleting the parent of the selected node does the same; the second record comes from the user
+  // selecting the remaining child.
+  TreeNode& fax = *anna_.Children().front();
+  tree_.SelectNodeByUser(&fax);
+  EXPECT_TRUE(fax.Selected());
+  EXPECT_EQ(changes.size(), 2u);
   tree_.Delete(anna_);
   EXPECT_EQ(tree_.Selected(), nullptr);
   EXPECT_EQ(Texts(tree_.Nodes()), (std::vector<std::string>{"Zeta"}));
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.size(), 2u);
 
   tree_.Select(&zeta_);
   zeta_.AddChild("Headset");
@@ -78,15 +89,22 @@
 
 TEST_F(TreeViewTest, SortOrdersEveryLevelAndKeepsEqualNodesInOrder) {
   tree_.Add("Anna");
+  // A third level. The smallest text comes last, so a sort that swaps it with the first node would
+  // reverse the two equal ones.
+  TreeNode& first_com5 = serial_.AddChild("COM5");
+  serial_.AddChild("COM5");
+  serial_.AddChild("COM3");
   int structure_changes = 0;
   const Subscription subscription = tree_.ObserveStructure([&] { ++structure_changes; });
-  // The comparator returns compare's three-way int, not a bool. The two equal texts keep their
-  // insertion order, so the fixture's node stays first, and the whole sort sends one structure
-  // notification.
+  // The comparator returns compare's three-way int, not a bool. Equal texts keep their insertion
+  // order, so the fixture's node stays first among the roots, and the whole sort sends one
+  // structure notification.
   tree_.Sort([](const TreeNode& a, const TreeNode& b) { return a.Text().compare(b.Text()); });
   EXPECT_EQ(Texts(tree_.Nodes()), (std::vector<std::string>{"Anna", "Anna", "Zeta"}));
   EXPECT_EQ(tree_.Nodes()[0].get(), &anna_);
   EXPECT_EQ(Texts(anna_.Children()), (std::vector<std::string>{"Fax", "Serial Port"}));
+  EXPECT_EQ(Texts(serial_.Children()), (std::vector<std::string>{"COM3", "COM5", "COM5"}));
+  EXPECT_EQ(serial_.Children()[1].get(), &first_com5);
   EXPECT_EQ(structure_changes, 1);
 }
 
@@ -119,18 +137,19 @@
   std::vector<std::string> ran;
   menu.on_popup = [&] {
     menu.Clear();
-    // Items here are text, two flags and an action; the final check shows that the item with its
-    // first flag false and the "-" item do not run.
+    // Items here are text, an enabled flag, a visible flag and an action; the final check shows
+    // that the hidden item, the disabled item and the "-" item do not run.
+    menu.Add({"Info", true, false, [&] { ran.push_back("info"); }});
     menu.Add({"Installieren", false, true, [&] { ran.push_back("install"); }});
     menu.Add({"-", true, true, [&] { ran.push_back("separator"); }});
     menu.Add({"Details", true, true, [&] { ran.push_back("details"); }});
   };
   // This item is discarded when OpenByUser runs on_popup, which clears the menu first; clicking
-  // index 3, past the three rebuilt items, does nothing.
+  // index 4, past the four rebuilt items, does nothing.
   menu.Add({"alt", true, true, nullptr});
   menu.OpenByUser();
-  ASSERT_EQ(menu.Items().size(), 3u);
-  for (std::size_t i = 0; i < 4; ++i) menu.ClickItem(i);
+  ASSERT_EQ(menu.Items().size(), 4u);
+  for (std::size_t i = 0; i < 5; ++i) menu.ClickItem(i);
   EXPECT_EQ(ran, (std::vector<std::string>{"details"}));
 }
 
